The chunk tests hold the encoder's files to uneven standards. CRCs are checked in one test, and many cases only confirm that a chunk is present or absent. A misplaced chunk, a wrong CRC or stray bytes could go unnoticed in the compression and left-out-chunk tests. Finished files in the chunk, IDAT size and compression tests should be held to the same layout rules, with a readable complaint on failure. Please also cover the IHDR contents by source format, grey, mask and interlace setting, and check that a stopped write leaves whole chunks at several stopping points.

The weakness lies in what these tests ask of a whole file. The first test compares the full list of chunk types and checks `crcOk` on each chunk, but the loop over left-out chunks only asks that the named chunk is absent and that `IEND` exists. The tests for transparency under a mask and for unusable masks look at a single chunk or a single header byte. The compression test goes straight to the joined IDAT data, so nothing there looks at the chunks around it.

There is a second, quieter gap. `ParseChunks` ends its list at a truncated last chunk and reports nothing about it, so a file with stray bytes at the end can give a perfectly good chunk list. The mid-image stop test guards against this, by adding up chunk sizes and comparing the sum with the file size. That is the right check, but it is written inline and serves one file.

I want two levels of check, because the files come in two kinds. A stopped file has no `IEND` and may have no image data, yet its bytes must still form whole chunks. A finished file must meet that condition and also the encoder's order and contents. So `FramingComplaint` covers signature, positions, CRCs and the final byte, and `LayoutComplaint` starts from it and adds the rest.

Both return a string that is empty when the file is sound. `PngcheckComplaint` already follows that convention, so the assertions read the same way, and a failure prints the reason instead of a bare false. I prefer this to a helper full of `EXPECT` macros, because a returned string can itself be tested on deliberately broken files.

An obvious alternative is to call `PngcheckComplaint` in the remaining places. It is an independent judge and I keep each existing call to it. But it starts a host program where it can, and otherwise falls back to libpng, so its strictness depends on the machine. It also judges general PNG validity, whereas this suite is about the particular order this encoder writes. An in-process check gives the same answer everywhere and complements it.

For the order I use a table, `kChunkOrder`, with the sequence the first test already pins, from `IHDR` through `tIME`, `tEXt` and `tpNG` to `IDAT` and `IEND`. Each chunk must be found at or after the current place in the table. After a type that may repeat, the place stays where it is; after any other type it moves one further. That one rule catches swapped chunks, duplicates, unknown types and an IDAT run broken by another chunk. The table also holds the fixed data lengths, taken from the constants in the format header where they exist.

Some lengths depend on the header instead, so `FormatComplaint` reads depth and colour type from `IHDR`. A palette must be there exactly for the palette colour type and must fit the depth. `bKGD`, `tRNS` and `sBIT` need the length of their colour type, and `tRNS` has no place beside an alpha channel. Finally, `FilterTypes` returns an empty list when the inflated length does not match the header, so an empty list becomes a complaint about the image data. The order matters here: the table has already confirmed the 13 bytes of `IHDR` before anything indexes into them.

Take a file from the left-out loop in which `bKGD` has slipped behind `IDAT`, while the chunk named in the case is absent. Today the loop finds no such chunk, finds `IEND`, and passes. With the layout check, `IDAT` moves the place to its own row of the table, `bKGD` is not found from there on, and the case fails with "bKGD is unknown or out of place". The old `IEND` check is not lost, since the layout demands `IEND` as the last chunk, which is stronger than its mere presence.

In the first test the CRC loop gives way to `LayoutComplaint`, which still checks the CRC of each chunk until it meets a fault, and names the type. In the compression test I put the check inside `levelFile`, so each level the test asks for is covered, including -1 and 10, without repeating an assertion at each call. The macro is non-fatal, so it is fine in a lambda that returns the file.

A checker that always returned an empty string would make all of this worthless, so it needs its own test. I take a sound indexed file and rebuild it with its chunks in another order, left out or doubled, copying each chunk's bytes so that its CRC stays right. Each arrangement expects its exact complaint. A flipped palette byte must give "PLTE has a wrong CRC", and a missing signature has its own text. For a file one byte short or one byte long I only require some complaint, because the wording depends on how the parser treats the broken tail.

The header also deserves a table of its own. Today only the first test compares a whole `IHDR`, for one indexed 8-bit picture. I add cases for the indexed depths, the grey output of those depths, the true-colour formats, and true colour and grey with a mask. Each one runs with interlace 0, 1 and 2. The encoder's header documents that any value but 1 writes no interlace, so 2 must put 0 in the last byte. An 11 by 9 picture makes all seven Adam7 passes non-empty.

I leave one combination out of that table on purpose: an indexed source with a mask. The declarations do not state which colour type it gets, and guessing an expectation would be worse than leaving it to a test that settles the rule first. The files in the table are also decoded with libpng in-process, which is cheaper than starting pngcheck for each of them.

For stops, the present test covers two thresholds, 29 and 50. I add a sweep over 29, 45, 60, 75 and 90 on the same wide picture. Each output must have sound framing, must be shorter than the finished file and must equal its beginning, and `LayoutComplaint` must say that the file does not end with `IEND`. For the comparison I turn `StampCurrentTime` off, since otherwise the `tIME` chunk could differ between the two writes.

The highest threshold needs care. Progress is not reported for each row of a tall picture, and the twelve-row case shows 87 as the last report before 100. A threshold too close to 99 might therefore never be met, and the file would simply be finished. By the spacing of those reports, a 40-row picture should report about 95 last, so 90 is reached with some room.

No encoder behaviour changes, and the existing expectations stay or are replaced by stricter ones. The remaining risk is that a rule in the checker is tighter than what the encoder legitimately writes. I keep that risk low by taking the order, the lengths and the palette bound from what the existing cases already assert or from the PNG rules for each colour type.

@@ -38,6 +38,155 @@
       for (int x = 0; x < width; ++x)
         bitmap->ScanLine(y)[x] = static_cast<std::uint8_t>(bitmap->ScanLine(y)[x] % entries);
   return bitmap;
+}
+
+// What breaks the framing of a file, or "" when nothing does. Every byte after the signature must
+// belong to a chunk with a right CRC. ParseChunks just ends its list at a truncated chunk, so the
+// positions are added up here. A file cut short by a stop request must pass as well.
+std::string FramingComplaint(const Bytes& file) {
+  const auto chunks = ParseChunks(file);
+  if (chunks.empty()) return "no signature or no chunk";
+  std::size_t position = png::kSignature.size();
+  for (const auto& c : chunks) {
+    if (c.offset != position) return c.type + " does not follow the chunk before it";
+    if (!c.crcOk) return c.type + " has a wrong CRC";
+    position += 12 + c.data.size();  // length, type and CRC take four bytes each
+  }
+  if (position != file.size()) return "bytes after " + chunks.back().type + " belong to no chunk";
+  return "";
+}
+
+// What contradicts the colour type and depth of IHDR, or "" when nothing does: the palette, the
+// lengths of the colour chunks and the amount of image data.
+std::string FormatComplaint(const std::vector<PngChunk>& chunks) {
+  const Bytes& header = ChunkOf(chunks, "IHDR").data;
+  const int depth = header[8];
+  const int colorType = header[9];
+  const bool indexed = colorType == png::kColorTypePalette;
+  const bool grey = colorType == png::kColorTypeGray || colorType == png::kColorTypeGrayAlpha;
+  const bool alpha = colorType == png::kColorTypeGrayAlpha || colorType == png::kColorTypeRGBAlpha;
+  const std::string where = " at colour type " + std::to_string(colorType);
+
+  const PngChunk* palette = FindChunk(chunks, "PLTE");
+  if (indexed != (palette != nullptr)) return (indexed ? "no PLTE" : "PLTE") + where;
+  const std::size_t entries = palette != nullptr ? palette->data.size() / 3 : 0;
+  if (palette != nullptr &&
+      (palette->data.size() % 3 != 0 || entries == 0 || entries > (std::size_t{1} << depth)))
+    return "PLTE does not fit depth " + std::to_string(depth);
+
+  // A colour is a palette index, one grey sample or three samples; samples take two bytes each.
+  const std::size_t colorBytes = indexed ? 1 : (grey ? 2 : 6);
+  if (const PngChunk* c = FindChunk(chunks, "bKGD")) {
+    if (c->data.size() != colorBytes) return "bKGD has a wrong length" + where;
+    if (indexed && c->data[0] >= entries) return "bKGD points past the palette";
+  }
+  if (const PngChunk* c = FindChunk(chunks, "tRNS")) {
+    if (alpha) return "tRNS" + where;
+    // For a palette it is a table of alphas that may be shorter than the palette, not longer.
+    const bool fits = indexed ? !c->data.empty() && c->data.size() <= entries : c->data.size() == colorBytes;
+    if (!fits) return "tRNS has a wrong length" + where;
+  }
+  if (const PngChunk* c = FindChunk(chunks, "sBIT")) {
+    const std::size_t channels = (grey ? 1u : 3u) + (alpha ? 1u : 0u);
+    if (c->data.size() != channels) return "sBIT has a wrong length" + where;
+  }
+
+  const auto filters = FilterTypes(chunks);
+  if (filters.empty()) return "the image data does not match IHDR";
+  for (const std::uint8_t filter : filters)
+    if (filter > png::kFilterPaeth) return "unknown filter type " + std::to_string(filter);
+  return "";
+}
+
+// The order in which the encoder writes its chunks.
+struct ChunkPlace {
+  const char* type;
+  int length;    // data bytes, or -1 where they vary
+  bool repeats;  // may follow itself
+};
+constexpr ChunkPlace kChunkOrder[] = {
+    {"IHDR", png::kHeaderLength, false},
+    {"tIME", png::kTimeLength, false},
+    {"tEXt", -1, true},
+    {"tpNG", 8, false},
+    {"gIFg", png::kGifControlLength, false},
+    {"gAMA", png::kGammaLength, false},
+    {"cHRM", png::kChromaticityLength, false},
+    {"sBIT", -1, false},
+    {"PLTE", -1, false},
+    {"bKGD", -1, false},
+    {"tRNS", -1, false},
+    {"pHYs", png::kPhysicalSizeLength, false},
+    {"IDAT", -1, true},
+    {"IEND", 0, false},
+};
+
+// What is wrong with the layout of a finished file, or "" when nothing is: its framing, the order
+// and lengths of its chunks, and what IHDR asks of the others.
+std::string LayoutComplaint(const Bytes& file) {
+  const std::string framing = FramingComplaint(file);
+  if (!framing.empty()) return framing;
+  const auto chunks = ParseChunks(file);
+  if (chunks.front().type != "IHDR") return "the file does not begin with IHDR";
+  if (chunks.back().type != "IEND") return "the file does not end with IEND";
+  if (FindChunk(chunks, "IDAT") == nullptr) return "the file has no IDAT";
+  // The first place still open. Each chunk must be found there or later.
+  std::size_t place = 0;
+  for (const auto& c : chunks) {
+    while (place < std::size(kChunkOrder) && c.type != kChunkOrder[place].type) ++place;
+    if (place == std::size(kChunkOrder)) return c.type + " is unknown or out of place";
+    const ChunkPlace& rule = kChunkOrder[place];
+    if (rule.length >= 0 && c.data.size() != static_cast<std::size_t>(rule.length))
+      return c.type + " has " + std::to_string(c.data.size()) + " data bytes";
+    if (!rule.repeats) ++place;
+  }
+  return FormatComplaint(chunks);
+}
+
+// A file made of the first chunk of each named type, in the order given. The chunks are copied
+// byte for byte, so their CRCs stay right.
+Bytes Rearranged(const Bytes& file, const std::vector<std::string>& types) {
+  const auto chunks = ParseChunks(file);
+  Bytes out(png::kSignature.begin(), png::kSignature.end());
+  for (const auto& type : types) {
+    const PngChunk& c = ChunkOf(chunks, type);
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(c.offset);
+    out.insert(out.end(), start, start + static_cast<std::ptrdiff_t>(12 + c.data.size()));
+  }
+  return out;
+}
+
+// The checks above must be able to fail, or the tests that use them show nothing.
+TEST(LayoutChecks, BrokenFilesDrawAComplaint) {
+  auto bitmap = IndexedBitmap(TPixelFormat::pf8bit, 4, 4, 6);
+  const auto file = Encode(*bitmap, [](TDUVOZAWriteStream& e) { e.Metadata.BackgroundColor = PaletteIndexColor(3); });
+  EXPECT_EQ(LayoutComplaint(file), "");
+  struct Case {
+    std::vector<std::string> types;
+    const char* complaint;
+  };
+  const Case cases[] = {
+      {{"IHDR", "PLTE", "bKGD", "IDAT", "IEND"}, ""},
+      {{"IHDR", "PLTE", "IDAT"}, "the file does not end with IEND"},
+      {{"PLTE", "IHDR", "IDAT", "IEND"}, "the file does not begin with IHDR"},
+      {{"IHDR", "PLTE", "IEND"}, "the file has no IDAT"},
+      {{"IHDR", "bKGD", "PLTE", "IDAT", "IEND"}, "PLTE is unknown or out of place"},
+      {{"IHDR", "PLTE", "PLTE", "IDAT", "IEND"}, "PLTE is unknown or out of place"},
+      {{"IHDR", "PLTE", "IDAT", "bKGD", "IEND"}, "bKGD is unknown or out of place"},
+      {{"IHDR", "IDAT", "IEND"}, "no PLTE at colour type 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LayoutComplaint(Rearranged(file, c.types)), c.complaint);
+
+  // The first data byte of PLTE comes after its length and type.
+  Bytes flipped = file;
+  const std::size_t target = ChunkOf(ParseChunks(file), "PLTE").offset + 8;
+  flipped[target] = static_cast<std::uint8_t>(flipped[target] ^ 1);
+  EXPECT_EQ(FramingComplaint(flipped), "PLTE has a wrong CRC");
+  EXPECT_EQ(FramingComplaint(Bytes(file.begin() + 8, file.end())), "no signature or no chunk");
+  EXPECT_NE(FramingComplaint(Bytes(file.begin(), file.end() - 1)), "");
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_NE(FramingComplaint(longer), "");
 }
 
 TEST(EncoderChunks, EveryOptionalChunkInItsPlace) {
@@ -70,7 +219,7 @@
   EXPECT_EQ(ChunkTypes(chunks),
             (std::vector<std::string>{"IHDR", "tIME", "tEXt", "tEXt", "tpNG", "gIFg", "gAMA", "cHRM", "sBIT", "PLTE",
                                       "bKGD", "tRNS", "pHYs", "IDAT", "IEND"}));
-  for (const auto& c : chunks) EXPECT_TRUE(c.crcOk) << c.type;
+  EXPECT_EQ(LayoutComplaint(file), "");
   // Width 10, height 6, depth 8, colour type 3, then zero compression, filter and interlace.
   EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 10, 0, 0, 0, 6, 8, 3, 0, 0, 0}));
   EXPECT_EQ(chunks[1].data, (Bytes{0x07, 0xE8, 2, 29, 23, 59, 60}));
@@ -159,9 +308,10 @@
   for (const auto& t : badTimes)
     cases.push_back({"bad time", [&t](TDUVOZAWriteStream& e) { e.Metadata.ModifiedTime = t; }, "tIME"});
   for (const Case& c : cases) {
-    const auto chunks = ParseChunks(Encode(*bitmap, c.setup));
+    const auto file = Encode(*bitmap, c.setup);
+    const auto chunks = ParseChunks(file);
     EXPECT_EQ(FindChunk(chunks, c.absent), nullptr) << c.name;
-    EXPECT_NE(FindChunk(chunks, "IEND"), nullptr) << c.name;
+    EXPECT_EQ(LayoutComplaint(file), "") << c.name;
   }
 }
 
@@ -355,6 +505,56 @@
     ASSERT_NE(chunk, nullptr) << c.name;
     EXPECT_EQ(chunk->data, c.data) << c.name;
     EXPECT_EQ(PngcheckComplaint(file), "") << c.name;
+    EXPECT_EQ(LayoutComplaint(file), "") << c.name;
+  }
+}
+
+// Indexed sources keep their depth, as palette or as grey images. All others are written with 8
+// bits per sample, and a mask adds the alpha channel.
+TEST(EncoderChunks, HeaderFollowsSourceGreyMaskAndInterlace) {
+  struct Case {
+    const char* name;
+    TPixelFormat format;
+    int entries;  // palette entries for indexed formats
+    bool grey;
+    bool mask;
+    std::uint8_t depth;
+    std::uint8_t colorType;
+  };
+  const Case cases[] = {
+      {"1-bit", TPixelFormat::pf1bit, 2, false, false, 1, png::kColorTypePalette},
+      {"4-bit", TPixelFormat::pf4bit, 16, false, false, 4, png::kColorTypePalette},
+      {"8-bit", TPixelFormat::pf8bit, 256, false, false, 8, png::kColorTypePalette},
+      {"grey 1-bit", TPixelFormat::pf1bit, 2, true, false, 1, png::kColorTypeGray},
+      {"grey 4-bit", TPixelFormat::pf4bit, 16, true, false, 4, png::kColorTypeGray},
+      {"grey 8-bit", TPixelFormat::pf8bit, 256, true, false, 8, png::kColorTypeGray},
+      {"15-bit", TPixelFormat::pf15bit, 0, false, false, 8, png::kColorTypeRGB},
+      {"16-bit", TPixelFormat::pf16bit, 0, false, false, 8, png::kColorTypeRGB},
+      {"24-bit", TPixelFormat::pf24bit, 0, false, false, 8, png::kColorTypeRGB},
+      {"32-bit", TPixelFormat::pf32bit, 0, false, false, 8, png::kColorTypeRGB},
+      {"grey 24-bit", TPixelFormat::pf24bit, 0, true, false, 8, png::kColorTypeGray},
+      {"16-bit with mask", TPixelFormat::pf16bit, 0, false, true, 8, png::kColorTypeRGBAlpha},
+      {"24-bit with mask", TPixelFormat::pf24bit, 0, false, true, 8, png::kColorTypeRGBAlpha},
+      {"grey 24-bit with mask", TPixelFormat::pf24bit, 0, true, true, 8, png::kColorTypeGrayAlpha},
+  };
+  // 11 by 9 pixels give every Adam7 pass at least one pixel.
+  const auto mask = RandomMask(11, 9, 3);
+  for (const Case& c : cases) {
+    auto bitmap = c.entries > 0 ? IndexedBitmap(c.format, 11, 9, c.entries) : RandomBitmap(c.format, 11, 9, 2);
+    // Only 1 means Adam7; 2 is written as no interlace.
+    for (const int interlace : {0, 1, 2}) {
+      const auto file = Encode(*bitmap, [&](TDUVOZAWriteStream& e) {
+        e.Metadata.Grayscale = c.grey;
+        e.Interlace = interlace;
+        if (c.mask) e.AlphaBitmap = mask.get();
+      });
+      const std::uint8_t written = interlace == 1 ? png::kInterlaceAdam7 : png::kInterlaceNone;
+      EXPECT_EQ(ChunkOf(ParseChunks(file), "IHDR").data,
+                (Bytes{0, 0, 0, 11, 0, 0, 0, 9, c.depth, c.colorType, 0, 0, written}))
+          << c.name << ", interlace " << interlace;
+      EXPECT_EQ(LayoutComplaint(file), "") << c.name << ", interlace " << interlace;
+      EXPECT_EQ(DecodeWithLibpng(file).error, "") << c.name << ", interlace " << interlace;
+    }
   }
 }
 
@@ -368,6 +568,7 @@
   const auto chunks = ParseChunks(file);
   EXPECT_EQ(FindChunk(chunks, "tRNS"), nullptr);
   EXPECT_EQ(FindChunk(chunks, "bKGD"), nullptr);
+  EXPECT_EQ(LayoutComplaint(file), "");
   EXPECT_EQ(PngcheckComplaint(file), "");
 }
 
@@ -377,6 +578,7 @@
   bitmap->SetPalette(GreyRamp(256));
   const auto file = Encode(*bitmap);
   EXPECT_EQ(ChunkOf(ParseChunks(file), "PLTE").data.size(), 6u);
+  EXPECT_EQ(LayoutComplaint(file), "");
   EXPECT_EQ(PngcheckComplaint(file), "");
 }
 
@@ -389,6 +591,7 @@
     e.Metadata.TransparentColor = RGBColor(1, 2, 3);
   });
   EXPECT_EQ(FindChunk(ParseChunks(file), "tRNS"), nullptr);
+  EXPECT_EQ(LayoutComplaint(file), "");
 }
 
 // Masks of the wrong height, of a non-mask format, empty, or the image itself all leave the colour
@@ -403,6 +606,7 @@
         static_cast<const TBitmap*>(bitmap.get())}) {
     const auto file = Encode(*bitmap, [&](TDUVOZAWriteStream& e) { e.AlphaBitmap = mask; });
     EXPECT_EQ(ChunkOf(ParseChunks(file), "IHDR").data[9], png::kColorTypeRGB);
+    EXPECT_EQ(LayoutComplaint(file), "");
   }
 }
 
@@ -428,6 +632,7 @@
     EXPECT_GE(sizes.back(), 1u);
     EXPECT_LE(sizes.back(), static_cast<std::size_t>(size));
     EXPECT_EQ(Inflate(JoinedIdat(chunks)).size(), 120u * (300 * 3 + 1));
+    EXPECT_EQ(LayoutComplaint(file), "") << size;
     EXPECT_EQ(PngcheckComplaint(file), "");
   }
 }
@@ -452,7 +657,9 @@
   // Every other row is made constant so that level 1 has something to shrink.
   for (int y = 0; y < 30; y += 2) std::memset(bitmap->ScanLine(y), 0x40, 150);  // compressible rows
   auto levelFile = [&](int level) {
-    return Encode(*bitmap, [level](TDUVOZAWriteStream& e) { e.CompressionLevel = level; });
+    const auto file = Encode(*bitmap, [level](TDUVOZAWriteStream& e) { e.CompressionLevel = level; });
+    EXPECT_EQ(LayoutComplaint(file), "") << level;
+    return file;
   };
   const auto stored = JoinedIdat(ParseChunks(levelFile(0)));
   ASSERT_GT(stored.size(), 2u);
@@ -512,19 +719,42 @@
     encoder.WriteToStream(*wide, out);
     const auto chunks = ParseChunks(out.Bytes());
     EXPECT_EQ(FindChunk(chunks, "IEND"), nullptr);
-    // 8 signature bytes, then 12 bytes of length, type and CRC per chunk plus its data. The sum
-    // must equal the file size, so no partial chunk is left.
-    std::size_t parsed = 8;
     int idats = 0;
     for (const auto& c : chunks) {
-      parsed += 12 + c.data.size();
       if (c.type == "IDAT") {
         ++idats;
         EXPECT_EQ(c.data.size(), 256u);
       }
     }
     EXPECT_GE(idats, 1);
-    EXPECT_EQ(parsed, out.Bytes().size());
+    // The chunks account for every byte, so no partial chunk is left.
+    EXPECT_EQ(FramingComplaint(out.Bytes()), "");
+  }
+}
+
+// Wherever the stop comes, the file is the beginning of the finished one, cut between two chunks.
+TEST(EncoderStop, AStoppedFileIsTheBeginningOfTheFinishedOne) {
+  auto bitmap = RandomBitmap(TPixelFormat::pf24bit, 2000, 40, 3);
+  const auto setup = [](TDUVOZAWriteStream& e) {
+    e.SetIDATSize(256);
+    e.CompressionLevel = 0;
+  };
+  const auto finished = Encode(*bitmap, setup);
+  EXPECT_EQ(LayoutComplaint(finished), "");
+  // Not every row is reported, so the last value stays well below 99 to be reached for certain.
+  for (const int stopAt : {29, 45, 60, 75, 90}) {
+    StoppingEncoder encoder(stopAt);
+    // Encode writes no current time either, so the two files can be compared.
+    encoder.StampCurrentTime = false;
+    setup(encoder);
+    TMemoryStream out;
+    encoder.WriteToStream(*bitmap, out);
+    const Bytes stopped = out.Bytes();
+    EXPECT_EQ(FramingComplaint(stopped), "") << stopAt;
+    EXPECT_EQ(LayoutComplaint(stopped), "the file does not end with IEND") << stopAt;
+    ASSERT_LT(stopped.size(), finished.size()) << stopAt;
+    const auto cut = finished.begin() + static_cast<std::ptrdiff_t>(stopped.size());
+    EXPECT_TRUE(stopped == Bytes(finished.begin(), cut)) << stopAt;
   }
 }
 
